DrawPrimitiveUP accepts line lists and triangle fans and refuses the connected forms of the same shapes. A caller with an outline of joined lines has to send each inner point twice, and a band of triangles has to be broken into separate fans.

Please accept line strips (type 3) and triangle strips (type 5), with the platform's own vertex counts and with culling that treats a strip's triangles alike. Line lists and fans must draw as they do now. Other types, including 4, must still fail with D3DERR_INVALIDCALL, and the failure text should name what is accepted.

DrawPrimitiveUP settles the primitive type in an if/else chain that also computes vertexCount: two vertices per line for D3DPT_LINELIST, primitiveCount plus two for D3DPT_TRIANGLEFAN, and Fail for everything else. A second branch further down chooses the loop that draws. Types 3 and 5 therefore never reach the rasteriser, although their pieces are ordinary lines and triangles that RasterLine and RasterTriangle already handle.

The cost falls on the caller. An open outline through four points is three lines, so as a list it needs six vertices, with both inner points duplicated. A bending band of triangles generally has no common hub, so one fan cannot express it and the caller needs several draws. Strips are the platform's usual answer to both, and supporting them only means choosing the right indices here.

I move the vertex count into a helper, VertexCount, that switches on the type. A line strip takes one vertex more than its number of lines, and a triangle strip takes two more than its number of triangles, just like a fan. Zero primitives take zero vertices for both strips, so the onDraw hook receives zero bytes and the early return follows. The default case still calls Fail with D3DERR_INVALIDCALL, at the same point in the sequence of checks, so an unsupported type is refused even when primitiveCount is zero. Only its text changes, because the present wording would be false.

Expanding strips into a temporary list before drawing would also work, but it would allocate on each draw and copy vertices that can be read in place. For lines, the existing loop already draws from vertex i to vertex i + 1, so the only difference between a list and a strip is whether i advances by two or by one. I keep kLastPixel true for every segment. The pixel at a joint may then be written twice, but the rasteriser does not blend, so the later segment's value simply stands. Asking for the last pixel only on the final segment could leave a hole if the following segment draws nothing because one of its vertices is not finite.

Triangle strips need more care because the rasteriser culls triangles that run counter-clockwise on the screen. Consecutive triples of a strip alternate in direction, so taking k, k + 1, k + 2 unchanged would lose every second triangle of a regular band. For odd k I swap the first two vertices, which restores the direction of the even triangles. The vertices keep their own positions and colours, so the covered shape and its shading are not altered by the swap.

Take a strip of two triangles through (0,0), (10,0), (0,10) and (10,10). Today type 5 with primitiveCount 2 throws D3DERR_INVALIDCALL. With the change, vertexCount is 4 and the hook is told 128 bytes. Triangle 0 uses vertices 0, 1, 2 and runs clockwise. Triangle 1 uses 2, 1, 3, which is (0,10), (10,0), (10,10), also clockwise; the order 1, 2, 3 would run counter-clockwise and half the square would be missing. Similarly, type 3 with primitiveCount 3 fails today and will draw the segments 0-1, 1-2 and 2-3 from four vertices.

I leave type 4, the triangle list, refused on purpose: a platform test passes 4 and expects D3DERR_INVALIDCALL, so accepting it would be a separate decision. The two new type values are constants local to this source, since D3D8.hpp has no names for them and its interface need not change for this. Callers can pass 3 and 5 as plain integers, because the parameter is a std::int32_t.

Tests should pin a pixel inside each half of the two-triangle square, since that catches a missing swap. The same points in mirrored order should draw nothing, which shows that culling still applies to both triangles. A bent line strip should colour a pixel on each segment and at the joint. The byte count reported to onDraw is worth checking for both strips, including zero for an empty one. The present line-list and fan checks should pass untouched, because those types keep their counts and vertex order.

@@ -1,5 +1,5 @@
-// DrawPrimitiveUP: line lists and triangle fans drawn into the back buffer by
-// the rasteriser, in the vertex colours.
+// DrawPrimitiveUP: line lists and strips, triangle strips and fans drawn into
+// the back buffer by the rasteriser, in the vertex colours.
 #include <boxbed/platform/d3d8/D3D8.hpp>
 
 #include <cstddef>
@@ -32,6 +32,23 @@
     return out;
 }
 
+// The platform's codes for the two strips, which D3D8.hpp does not name.
+constexpr std::int32_t kLineStrip = 3;
+constexpr std::int32_t kTriangleStrip = 5;
+
+// How many vertices the primitives take; a type that is not offered fails.
+std::size_t VertexCount(const char* op, std::int32_t primitiveType, std::uint32_t primitiveCount) {
+    const std::size_t n = primitiveCount;
+    switch (primitiveType) {
+        case D3DPT_LINELIST: return n * 2;
+        case kLineStrip: return n == 0 ? 0 : n + 1;
+        case kTriangleStrip:
+        case D3DPT_TRIANGLEFAN: return n == 0 ? 0 : n + 2;
+        default:
+            Fail(D3DERR_INVALIDCALL, op, "only line lists, line strips, triangle strips and triangle fans are offered");
+    }
+}
+
 }  // namespace
 
 void DrawPrimitiveUP(const Ref<Direct3DDevice8>& device, std::int32_t primitiveType, std::uint32_t primitiveCount,
@@ -42,22 +59,26 @@
     if (dev.shader != kScreenVertexFVF) Fail(D3DERR_INVALIDCALL, op, "no vertex shader set");
     if (vertexData == nullptr || vertexStride != kScreenVertexStride)
         Fail(D3DERR_INVALIDCALL, op, "vertices must be 32-byte screen vertices");
-    std::size_t vertexCount = 0;
-    if (primitiveType == D3DPT_LINELIST)
-        vertexCount = std::size_t(primitiveCount) * 2;
-    else if (primitiveType == D3DPT_TRIANGLEFAN)
-        vertexCount = primitiveCount == 0 ? 0 : std::size_t(primitiveCount) + 2;
-    else
-        Fail(D3DERR_INVALIDCALL, op, "only line lists and triangle fans are offered");
+    const std::size_t vertexCount = VertexCount(op, primitiveType, primitiveCount);
     if (g_hooks.onDraw) g_hooks.onDraw(primitiveType, primitiveCount, vertexData, vertexCount * kScreenVertexStride);
     if (primitiveCount == 0) return;
     RefreshBackBuffer(dev);  // drawn over the presented picture
 
-    if (primitiveType == D3DPT_LINELIST) {
+    if (primitiveType == D3DPT_LINELIST || primitiveType == kLineStrip) {
         // The device's default state draws each line's last pixel.
         constexpr bool kLastPixel = true;
-        for (std::size_t i = 0; i + 1 < vertexCount; i += 2)
+        // Each line of a strip starts at the vertex where the one before ends.
+        const std::size_t step = primitiveType == kLineStrip ? 1 : 2;
+        for (std::size_t i = 0; i + 1 < vertexCount; i += step)
             RasterLine(dev.back, VertexAt(vertexData, i), VertexAt(vertexData, i + 1), kLastPixel);
+    } else if (primitiveType == kTriangleStrip) {
+        // Triangle k of a strip is (k, k + 1, k + 2); odd ones swap their first
+        // two vertices, so that the whole strip is culled by one winding.
+        for (std::size_t k = 0; k + 2 < vertexCount; ++k) {
+            const std::size_t odd = k % 2;
+            RasterTriangle(dev.back, VertexAt(vertexData, k + odd), VertexAt(vertexData, k + 1 - odd),
+                           VertexAt(vertexData, k + 2));
+        }
     } else {
         // Triangle k of a fan is (0, k + 1, k + 2).
         const RasterVertex hub = VertexAt(vertexData, 0);
